A view that is destroyed while fingers are down on it leaves those fingers tracked for the rest of the process. Their engine touch ids stay taken, their Touch objects leak, and a later view ignores a new finger that has the same platform identity. Once all five ids are lost this way, no touch gets through.

Destroying a view should forget the fingers that came down on it and release their touches, even when a touch listener destroys the view. Listeners get no event for this, and later moves and ends of those fingers are ignored. Fingers on other views stay tracked.

The touch tables have file scope and are shared by every view, while the fingers in them belong to one surface. A begin creates a Touch, puts it in a slot and maps the platform identity to that slot. The present code frees the slot, its mask bit and the identity in `endOrCancelTouches`, so the tables rely on an end or a cancel arriving for the finger. The destructor of `GLViewProtocol` is defaulted and does nothing about touches.

If a view goes away first, that end may never arrive. The Touch keeps the reference it was born with, the bit in `usedSlotMask` stays set and the identity stays in `slotOfIdentity`. The next view inherits all three, although it knows nothing about the finger.

Take five fingers with identities 11 to 15 on one view, which is then destroyed. `EventTouch::MAX_TOUCHES` is 5, so the mask is 0x1F. When identity 21 comes down on a new view, `takeFreeSlot` returns a negative slot, the loop continues, and no BEGAN event is sent for the finger. With the new destructor the mask is back to 0, identity 21 gets slot 0, and listeners see a begin with id 0.

One finger is enough to cause trouble when the platform reuses small identities. Suppose identity 7 is down in slot 0 when its view is destroyed. On the next view a begin for 7 is skipped by the `slotOfIdentity.count` check, and a following move updates the old Touch, whose start point dates from the destroyed view. Under the new lines identity 7 is unknown again, so the begin makes a fresh Touch in slot 0.

To clean up correctly I need to know which view a finger came down on, and the tables do not record that. Clearing everything in the destructor would be shorter, but it would also drop fingers held on another live view. So each slot becomes a small `TouchSlot` with the Touch, the platform identity and the view. The identity is there so that a slot can be freed without searching the map for it.

Moving the tables into the view as members would also tie them to its lifetime. That needs a change to the class declaration, and it would give every view its own set of ids, whereas ids are unique across views today. Keeping the shared tables and recording the view leaves the numbering alone. It also still lets a finger that began on one live view be moved or ended through another, because the move and end handlers look up the identity alone.

Freeing a slot now happens in two situations, so I put it in one helper, `vacateSlot`. It erases the identity, resets the slot, clears the mask bit and returns the Touch together with its reference. `endOrCancelTouches` calls it where it used to do the three steps itself, and still has the Touch in `touches` for the dispatch. The range check on `slot` goes away there, because slots come from `takeFreeSlot` and index the table before that point anyway.

I considered sending CANCELLED from the destructor and decided against it. The view is probably released during the director's teardown, and `Director::getInstance()` creates a director when none exists, so dispatching there could bring a new one to life or reach a dispatcher that is already gone. The derived part of the view is also destroyed by then. A listener in the middle of a gesture therefore hears nothing more about that finger, and the file comment says so.

Releasing in the destructor opens a hazard that the leak used to hide. `EventTouch` does not retain its touches, so a listener that destroys the view during BEGAN or MOVED would leave the dispatcher with dangling pointers. `dispatchTouchEvent` therefore retains the touches before the dispatch and releases them afterwards. It works on a copy of the vector, so the same touches are released even if the event is given another list in between. The begin and move handlers use no member of the view after that call, so returning into them is safe as well.

For ended and cancelled touches the slots are already vacated before the dispatch, so a view destroyed there finds nothing of those fingers to free. The Touch is released once by `dispatchTouchEvent`, which balances its own retain, and once by the loop at the end of `endOrCancelTouches`, which drops the reference from `new`. The reference count is one higher while listeners run, and I expect none of them to depend on it, though that is worth checking.

Destruction order at process exit also matters, because `slotOfIdentity` has a real destructor. `dropTouchesOf` compares the `view` pointers in the plain slot array first and reaches the map only for a slot that matches. A view without fingers, destroyed very late, therefore never uses the map. Free slots have a null `view`, so they cannot match `this`, and a later view allocated at the same address finds no stale entry, since the slots were reset when the earlier one died.

A test should put five fingers down on one view, destroy it, and check that a new finger on a second view begins with id 0. It should also reuse an identity across the two views and expect a BEGAN event with a new start point. With two live views, destroying one must leave the other's finger movable under its old id. Destroying a view should dispatch nothing, and a later move or end for its finger should dispatch nothing either. A last case destroys the view from inside a BEGAN listener and reads the Touch afterwards in the same callback.

@@ -5,7 +5,8 @@
  * window size to the director. View-port, scissor and touch conversions all reuse those cached
  * values. Touch tracking lives in file-scope tables shared by every view: a begin claims a slot,
  * moves update that slot's Touch, and an end or cancel frees the slot and releases the Touch after
- * dispatch.
+ * dispatch. Each slot also remembers the view its finger came down on: destroying that view frees
+ * the slot and releases the Touch without dispatching an event.
  */
 #include "kite/platform/GLViewProtocol.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
+// One tracked finger; a free slot holds the default values.
+struct TouchSlot {
+  // Owned: the slot holds the reference the Touch was born with.
+  Touch* touch = nullptr;
+  // The platform's identity for the finger, its key in slotOfIdentity.
+  intptr_t identity = 0;
+  // The view the finger came down on; only compared, never dereferenced.
+  const GLViewProtocol* view = nullptr;
+};
+
 // Fingers being tracked, shared by every view: slot index = engine touch id.
-Touch* touchSlots[EventTouch::MAX_TOUCHES] = {};
+TouchSlot touchSlots[EventTouch::MAX_TOUCHES];
 unsigned int usedSlotMask = 0;
 // Maps a platform finger identity to its slot index; an identity present here is being tracked.
 std::map<intptr_t, int> slotOfIdentity;
@@ -43,13 +54,42 @@
 }
 
 void dispatchTouchEvent(EventTouch& event) {
+  // The event does not retain its touches, and a listener may destroy the view they belong to, so
+  // they are held here until the dispatch is over.
+  const std::vector<Touch*> touches = event.getTouches();
+  for (Touch* touch : touches) touch->retain();
   Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+  for (Touch* touch : touches) touch->release();
+}
+
+// Stops tracking the finger in a used slot and makes its engine id free again. The slot's
+// reference to the returned Touch passes to the caller.
+Touch* vacateSlot(int slot) {
+  Touch* touch = touchSlots[slot].touch;
+  slotOfIdentity.erase(touchSlots[slot].identity);
+  touchSlots[slot] = TouchSlot();
+  usedSlotMask &= ~(1u << slot);
+  return touch;
+}
+
+// Forgets the fingers that came down on `view`; those of other views stay tracked. The identity map
+// is reached only for a matching slot, so a view without fingers can outlive the map at exit.
+void dropTouchesOf(const GLViewProtocol* view) {
+  for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
+    if (touchSlots[slot].view != view) continue;
+    vacateSlot(slot)->release();
+  }
 }
 
 }  // namespace
 
 GLViewProtocol::GLViewProtocol() = default;
-GLViewProtocol::~GLViewProtocol() = default;
+
+GLViewProtocol::~GLViewProtocol() {
+  // No CANCELLED event is sent: the director may be tearing down, and asking for it here could
+  // create a new one.
+  dropTouchesOf(this);
+}
 
 void GLViewProtocol::pollInputEvents() {}
 
@@ -173,13 +213,13 @@
     const int slot = takeFreeSlot();
     // With no free slot the finger stays untracked, so its later moves and ends are skipped too.
     if (slot < 0) continue;
+    // The slot holds the new Touch until an end or cancel, or the end of this view, releases it.
     Touch* touch = new Touch();
-    touchSlots[slot] = touch;
+    touchSlots[slot] = {touch, ids[i], this};
     // Example with the SHOW_ALL view-port above: a touch at x = 960 pixels becomes (960 − 150) /
     // 1.6875 = 480 design units, the design's centre.
     touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                         (ys[i] - _viewPortRect.origin.y) / _scaleY);
-    // The Touch made above is held by its slot until an end or cancel releases it.
     slotOfIdentity.emplace(ids[i], slot);
     touches.push_back(touch);
   }
@@ -195,7 +235,7 @@
   for (int i = 0; i < num; ++i) {
     const auto found = slotOfIdentity.find(ids[i]);
     if (found == slotOfIdentity.end()) continue;
-    Touch* touch = touchSlots[found->second];
+    Touch* touch = touchSlots[found->second].touch;
     if (!touch) return;
     touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                         (ys[i] - _viewPortRect.origin.y) / _scaleY);
@@ -219,7 +259,7 @@
     const auto found = slotOfIdentity.find(ids[i]);
     if (found == slotOfIdentity.end()) continue;
     const int slot = found->second;
-    Touch* touch = touchSlots[slot];
+    Touch* touch = touchSlots[slot].touch;
     if (!touch) {
       // A tracked identity without its touch: give up this call without leaking the
       // touches already taken out of their slots.
@@ -231,9 +271,7 @@
     touches.push_back(touch);
     // The slot, its mask bit and the identity are freed before dispatch; the Touch itself lives on
     // in `touches` until it is released below.
-    touchSlots[slot] = nullptr;
-    if (slot >= 0 && slot < EventTouch::MAX_TOUCHES) usedSlotMask &= ~(1u << slot);
-    slotOfIdentity.erase(found);
+    vacateSlot(slot);
   }
   if (touches.empty()) return;
   touchEvent.setTouches(touches);
